The XCB helpers and the answer loop in the pinger free each server reply and event by hand. Every function has to copy what it needs into a local before the matching `std::free`, and an early return or `continue` after the call would leak. The root's child windows are also walked with a raw pointer and a separate length.

Tie the release of each reply and event to its scope, and let the window search loop directly over windows. The window chosen, the answer times recorded and the public interface must stay as they are.

The pinger talks to the X server through XCB, a C library that returns replies and events in malloc'd memory and leaves it to the caller to free them. The present code does this literally: `atom`, `ownedBy`, `viewableArea`, `largestViewableWindowOf` and `takeAnswers` each keep a raw pointer and call `std::free` on it near the end. I find no leak in these lines. The weakness is that correctness depends on every path reaching the right call.

That rule shapes the code in awkward ways. `atom` copies the answer into `value` only so that it can free the reply before returning. `ownedBy` folds a null check, a length check and a cast comparison into one expression called `ours`, because returning from the middle would skip the free. `takeAnswers` nests its work inside an `if` so that control always falls through to the `std::free(received)` at the bottom of the loop.

`viewableArea` shows the cost best. It reads the attributes, stores `viewable`, frees the attributes, asks for the geometry, computes `area`, frees the geometry, and then returns `viewable ? area : 0`. For an unviewable window the second request has no effect on the result, yet the function makes it anyway, since the straight-line form is the easiest one to keep balanced by hand.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because `delete` must not be applied to malloc'd memory, so I need a small function object, `MallocDeleter`. Being an empty type, it normally adds nothing to the size of the pointer, whereas a function pointer as deleter would have to be stored and passed each time.

I also want the type deduced from the XCB call. Spelling out a name such as `xcb_get_window_attributes_reply_t` at every call would make these functions harder to read. An alias template would not help, because deducing its argument needs a newer language version than this file otherwise requires. A function template, `adopt`, does the deduction and reads well around the call: the pointer has an owner from the moment it is returned.

A cleanup guard object declared after each call is another possibility, but it leaves the raw pointer and its owner as two separate things that can drift apart. A wrapper class for the connection would go further than the need, and it would probably involve the class declaration in the header, which I want to leave alone. A local helper in the anonymous namespace affects nobody else.

With an owner in place, `atom` becomes a single return that gives `reply->atom`, or `XCB_NONE` for a null reply. `ownedBy` can reject a null reply or a length other than 4 first, and compare the value afterwards. For a process id of 4321, a four-byte property holding 4321 gives true under both forms, one holding 4322 gives false, and a property with no value has length 0 and gives false without its contents being read.

In `viewableArea` a missing attributes reply, or a map state other than `XCB_MAP_STATE_VIEWABLE`, now returns 0 straight away. A viewable 1280 x 900 window still gives 1152000. An unmapped window of that size takes two requests today, computes 1152000 and throws it away to return 0; the new form returns 0 after the first request. That is one round trip fewer with the same result, and the comment about both replies being freed has to change, since the geometry is no longer always fetched.

The tree reply needs slightly more thought, because its children are an array inside the reply itself, reached through `xcb_query_tree_children` and a separate length call. Any pointer into it is valid only while the reply lives. I put this into `childrenOf`, which copies the ids into a `std::vector` and lets the reply go on return. The search can then use a range-based `for` over windows instead of indexing `children[i]` three times. The copy is a few bytes per window, which is trivial beside the server requests made for each child.

A failed tree query returns `XCB_NONE` today through an early return. In the new form `childrenOf` returns an empty vector, the loop runs zero times and `best` is still `XCB_NONE`, so the result is the same. The order of the ids is preserved too, and this matters because `area > bestArea` is strict: with children of areas 5000, 1152000 and 1152000, the second is chosen before and after.

In `takeAnswers` the owner can be declared in the `while` condition, where a `std::unique_ptr` converts to bool, so the loop ends on the same null pointer as now. Each event is released when its iteration finishes, including one ended by `continue`. That lets me turn the type test around and drop a level of nesting. An event sent with SendEvent has type 161, which masks to 33, `XCB_CLIENT_MESSAGE`, and goes on to the serial check; a type such as 22 is skipped and freed.

The lock deserves a look, since its scope changes from the inner block to the loop body. The body's locals are destroyed before the variable in the condition, so `mutex_` is released first and the event is freed second, which is today's order. The lock is still taken only for client messages. The test on `ping_`, the serial range and the empty `answered` field stays as it is, so with four recorded pings serial 3 marks the third entry once, and serials 0 and 5 are ignored.

Two smaller things follow. `std::unique_ptr` needs the `<memory>` header, while `<cstdlib>` stays because the deleter still calls `std::free`. The vector in `childrenOf` can in theory throw if memory runs out, where the raw pointer walk allocates nothing; the reply would still be released, and I accept that remote case in a benchmark tool. The bench that uses this class checks `found()` and passes `pings()` to `judge`, and neither signature changes.

A test should fix the behaviour rather than the ownership. On a virtual display, a process with one unmapped large window and one mapped smaller window should have the smaller one picked, and a process with no viewable window should make `found()` false. A client that answers pings should leave `answered` set on entries from `pings()`. A run under a leak checker would cover the memory side, including the paths that now leave early.

@@ -6,7 +6,8 @@
  * run, which alternates sending due pings with polling the connection's descriptor, and stop joins
  * it. pings_ is shared between that thread and callers of pings under mutex_, and a ping's serial
  * is its 1-based index there. judge turns a recorded span into percentiles, misses and up to three
- * longest stalls.
+ * longest stalls. Each reply and event that XCB returns is adopted by a std::unique_ptr at the
+ * call, so it is freed on every path out of its scope.
  */
 #include "fixed_rate_pinger.h"
 
@@ -19,42 +20,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tolvane::bench {
 namespace {
+
+// XCB returns replies and events in malloc'd memory, so they are released with std::free, not
+// delete.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes ownership of a reply or event straight from the call that returns it; a null pointer, as a
+// failed request or an empty event queue gives, makes an empty owner.
+template <typename T>
+std::unique_ptr<T, MallocDeleter> adopt(T* memory) {
+    return std::unique_ptr<T, MallocDeleter>(memory);
+}
 
 // Interned with only_if_exists 0, so the server creates the atom if needed; a failed request gives
 // XCB_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return value;
+    const auto reply = adopt(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : XCB_NONE;
 }
 
 // Asks for one 32-bit CARDINAL; the value length is in bytes, so 4 means exactly that one value
 // was present, and a missing or differently typed property reads as not ours.
 bool ownedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
-    auto* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    const bool ours = property && xcb_get_property_value_length(property) == 4 &&
-                      *static_cast<const std::uint32_t*>(xcb_get_property_value(property)) ==
-                          static_cast<std::uint32_t>(pid);
-    std::free(property);
-    return ours;
-}
-
-// Width times height of a mapped, viewable window, else 0: a 1280 x 900 window gives 1152000. Both
-// replies are freed whatever they hold.
+    const auto property = adopt(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) != 4) return false;
+    const auto* owner = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return *owner == static_cast<std::uint32_t>(pid);
+}
+
+// Width times height of a mapped, viewable window, else 0: a 1280 x 900 window gives 1152000. The
+// geometry is asked for only once the window is known to be viewable.
 int viewableArea(xcb_connection_t* connection, xcb_window_t window) {
-    auto* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const int area = geometry ? geometry->width * geometry->height : 0;
-    std::free(geometry);
-    return viewable ? area : 0;
+    const auto attributes = adopt(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return 0;
+    const auto geometry =
+        adopt(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->width * geometry->height : 0;
+}
+
+// The direct children of a window in the order the server lists them, empty when the query fails.
+// They are copied out, since the list XCB points to lives inside the reply.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree = adopt(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 // Only the root's direct children are examined. The strict comparison keeps the first of
@@ -62,19 +81,15 @@
 // nothing of the process is viewable.
 xcb_window_t largestViewableWindowOf(xcb_connection_t* connection, xcb_window_t root, pid_t pid) {
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree) return XCB_NONE;
     xcb_window_t best = XCB_NONE;
     int bestArea = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (!ownedBy(connection, children[i], pidAtom, pid)) continue;
-        if (const int area = viewableArea(connection, children[i]); area > bestArea) {
-            best = children[i];
+    for (const xcb_window_t child : childrenOf(connection, root)) {
+        if (!ownedBy(connection, child, pidAtom, pid)) continue;
+        if (const int area = viewableArea(connection, child); area > bestArea) {
+            best = child;
             bestArea = area;
         }
     }
-    std::free(tree);
     return best;
 }
 
@@ -163,21 +178,19 @@
 }
 
 void FixedRatePinger::takeAnswers() {
-    while (xcb_generic_event_t* received = xcb_poll_for_event(connection_)) {
+    while (const auto received = adopt(xcb_poll_for_event(connection_))) {
         const auto now = Clock::now();
         // The top bit marks events delivered by SendEvent, as answers are; it is masked off before
         // comparing the type.
-        if ((received->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(received);
-            const std::uint32_t serial = message->data.data32[3];
-            std::lock_guard lock(mutex_);
-            // Serials count from 1, one per ping in order.
-            if (message->data.data32[0] == ping_ && serial >= 1 && serial <= pings_.size() &&
-                !pings_[serial - 1].answered) {
-                pings_[serial - 1].answered = now;
-            }
-        }
-        std::free(received);
+        if ((received->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(received.get());
+        const std::uint32_t serial = message->data.data32[3];
+        std::lock_guard lock(mutex_);
+        // Serials count from 1, one per ping in order.
+        if (message->data.data32[0] == ping_ && serial >= 1 && serial <= pings_.size() &&
+            !pings_[serial - 1].answered) {
+            pings_[serial - 1].answered = now;
+        }
     }
 }
 
